The OBJ conversion tests look at counts, vertex bounds and vertex normals, but hardly at what the converted triangles draw. A flattened or reversed triangle, or a material given to the wrong faces, can get past them. The grid test says its index check rules out 16-bit wrapping, yet a wrapped index is small and passes it. Please make the box, roof, material and grid tests check the drawn triangles in scene axes. Also cover a mesh with over 65536 indices but far fewer vertices, which should stay in one piece.

The converter's output is a vertex buffer, an index buffer and a set of sub-meshes, and the index buffer decides what appears on screen. The assertions I am starting from mostly stop at the vertex side. The axis test compares `lo` and `hi`, the hard-edge test counts position and smoothing-key pairs, and the roof test counts ridge vertices. None of these would react if the right vertices were joined in the wrong order.

The clearest weakness is in the grid test. Its comment says that a maximum index below the vertex count shows that no index was cut to 16 bits. That reasoning is backwards, because truncation makes an index smaller, so a wrapped index is more likely to satisfy `EXPECT_LT(top, vb->vertexCount)`, not less.

A number makes this concrete. Suppose the grid kept its zero-based file numbering and index 66000 were truncated. It would become 464, which is below any plausible vertex count, so the present check passes. Vertex 66000 is grid point (220, 253) and vertex 464 is point (204, 1), so the triangle would stretch across most of the grid and nothing would complain.

The positions show this directly. Every quad in the grid has corners one unit apart, so every correct triangle spans exactly one unit in x and one unit in y after conversion. I can count triangles per cell, require two in each, and treat any triangle with a different extent as stray. In the example above, the extent in y is about 252 where 1 is expected, so the triangle counts as stray and its own cell is left with one triangle.

A triangle can still have a one-by-one extent and no area, if two of its corners coincide at the ends of a diagonal. For that reason the grid check also compares the total area with the number of cells. One collapsed triangle costs half a unit, so the tolerance has to stay below 0.5, and I use 0.25. I sum the area in double precision so that adding 134162 small terms does not blur the result.

I keep the maximum-index assertion, because an index past the vertices is a real fault of its own. Only its comment and failure text change, so that they claim what the check can prove. The existing checks on the number of meshes, the vertex limit and the triangle total also remain.

To do any of this I need the triangles as the player draws them. `SubMesh` gives `startIndex` and `indexCount` into the mesh's index buffer, so I read that range, look up each vertex and pass its position through `toWorld`. Reading through the sub-mesh range matters, because a wrong range is also a drawing fault. The reader has to report a range or an index outside its buffer and stop, since otherwise a broken conversion would make the test read out of bounds.

The alternative is to compare index lists with the OBJ file's lists. I reject it because the converter may reorder vertices and choose either diagonal of a quad, and both are legitimate. Area, extent and face membership do not depend on those choices, so the tests pin down the result without freezing the layout.

For the box in the axis test, I derive the expected surface area and volume from the bounds already in the case table. The default case is 2 by 2 by 2, which gives area 24 and volume 8, and `--scale 2` gives 96 and 64. The table has no lower x bound, and the present assertions skip it, so I also require `lo.x` to equal `-c.maxX`, which follows from the box being centred on x.

Volume is there for winding. If one triangle is reversed, the twelve triangles keep their bounds and their total area of 24, so neither the present bounds nor the area check reacts. Its tetrahedron then counts negatively, and the default volume falls from 8 to roughly 6.7. I measure from the average corner instead of the origin, because the default box rests on z = 0. Seen from the origin, its bottom face adds nothing, so a reversed bottom triangle would go unnoticed.

The sign of the volume depends on which way round the converter winds everything, and I should not assert that from here. Taking the absolute value keeps the check to consistency, while the existing normal checks probably cover the outward direction well enough.

Materials have a similar blind spot. The loop checks the material's colour on each sub-mesh, but not which faces the sub-mesh covers. If the red sub-mesh drew -x, -y and +x, it could still have 18 indices and pass. Counting triangles per face gives two each for -x, -y and +x, where two each for -x, -y and -z are expected, so the new check fails. The default mapping swaps y and z, so the three negative source sides are still the negative sides in the scene. Each sub-mesh should also cover an area of 12.

The hard-edge and roof tests need less. The box should have two triangles in each of its six faces, which would expose one that cuts through the middle. The roof has two slopes, each √2 by 2, so four triangles should cover 4√2 in total.

The last case is the opposite of the split. A 180 by 180 grid has 32400 vertices but 192246 indices, so it shows that the index count alone does not trigger splitting. I choose that size deliberately: when 67600 vertices end up in two meshes, one of them must hold at least 33800, so 32400 has to fit in one without my assuming the converter's exact threshold. The test should pin down that no split is reported and that the node named Grid draws the whole grid by itself. Both grid tests need the same model text at different sizes, so the loops that build it move into a function that takes the size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -36,6 +37,66 @@
   for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One triangle as the player draws it, its corners in scene axes.
+struct DrawnTriangle {
+  D3DXVECTOR3 corner[3];
+};
+
+// The summed area of the triangles; one that is lost or flattened makes it smaller.
+double areaOf(const std::vector<DrawnTriangle>& triangles) {
+  double area = 0.0;
+  for (const DrawnTriangle& t : triangles) {
+    const D3DXVECTOR3 u = t.corner[1] - t.corner[0];
+    const D3DXVECTOR3 v = t.corner[2] - t.corner[0];
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &u, &v);
+    area += 0.5 * D3DXVec3Length(&cross);
+  }
+  return area;
+}
+
+// The volume a closed convex surface encloses: the sum of the signed tetrahedra between each
+// triangle and the average corner, which lies inside. A triangle wound against the others counts
+// negatively. The sign of the sum only tells which way round they all wind, so it is dropped.
+double volumeOf(const std::vector<DrawnTriangle>& triangles) {
+  D3DXVECTOR3 inside(0, 0, 0);
+  for (const DrawnTriangle& t : triangles)
+    for (const D3DXVECTOR3& p : t.corner) inside += p / float(3 * triangles.size());
+  double volume = 0.0;
+  for (const DrawnTriangle& t : triangles) {
+    const D3DXVECTOR3 a = t.corner[0] - inside;
+    const D3DXVECTOR3 b = t.corner[1] - inside;
+    const D3DXVECTOR3 c = t.corner[2] - inside;
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &b, &c);
+    volume += D3DXVec3Dot(&a, &cross) / 6.0;
+  }
+  return std::fabs(volume);
+}
+
+// How many triangles lie in each side of the box as converted by default (x and y from -1 to 1, z
+// from 0 to 2). Sides are named by the scene axis they face; a triangle that lies in no side, such
+// as one cutting through the box, counts as "none".
+std::map<std::string, int> facesOf(const std::vector<DrawnTriangle>& triangles) {
+  const D3DXVECTOR3 middle(0, 0, 1);
+  auto level = [](float p, float q, float r) { return std::fabs(p - q) < 1e-4f && std::fabs(p - r) < 1e-4f; };
+  std::map<std::string, int> faces;
+  for (const DrawnTriangle& t : triangles) {
+    const D3DXVECTOR3 a = t.corner[0] - middle;
+    const D3DXVECTOR3 b = t.corner[1] - middle;
+    const D3DXVECTOR3 c = t.corner[2] - middle;
+    if (level(a.x, b.x, c.x))
+      ++faces[a.x < 0.0f ? "-x" : "+x"];
+    else if (level(a.y, b.y, c.y))
+      ++faces[a.y < 0.0f ? "-y" : "+y"];
+    else if (level(a.z, b.z, c.z))
+      ++faces[a.z < 0.0f ? "-z" : "+z"];
+    else
+      ++faces["none"];
+  }
+  return faces;
 }
 
 // Before each test, the box model, its material library and both TGA textures are written into the
@@ -57,6 +118,48 @@
   }
   // Null when no loaded node is named Box or that node has no mesh.
   VertexBuffer* box() { return vertices(node("Box")); }
+
+  // The triangles one sub-mesh of the node's mesh draws: its own range of the index buffer, with
+  // the positions taken through the node's world matrix. A range or an index outside its buffer
+  // fails the test and ends the list there.
+  static std::vector<DrawnTriangle> drawnBy(Group* holder, const SubMesh& sub) {
+    std::vector<DrawnTriangle> triangles;
+    VertexBuffer* vb = vertices(holder);
+    IndexBuffer* ib = vb ? holder->meshRef.as<Mesh>()->indexBufferRef.as<IndexBuffer>() : nullptr;
+    if (!ib) {
+      ADD_FAILURE() << "a sub-mesh without vertices or indices";
+      return triangles;
+    }
+    const std::size_t end = std::size_t(sub.startIndex) + sub.indexCount;
+    if (sub.indexCount % 3 != 0 || end > ib->indices.size()) {
+      ADD_FAILURE() << "bad index range: " << sub.indexCount << " from " << sub.startIndex;
+      return triangles;
+    }
+    for (std::size_t i = sub.startIndex; i < end; i += 3) {
+      DrawnTriangle t;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t index = ib->indices[i + k];
+        if (index >= vb->vertexCount) {
+          ADD_FAILURE() << "index " << index << " of " << vb->vertexCount << " vertices";
+          return triangles;
+        }
+        t.corner[k] = toWorld(*holder, vb->vertexAt(index)->position);
+      }
+      triangles.push_back(t);
+    }
+    return triangles;
+  }
+  // The same for all sub-meshes of the node's mesh; empty without a node or a mesh.
+  static std::vector<DrawnTriangle> drawn(Group* holder) {
+    std::vector<DrawnTriangle> triangles;
+    Mesh* mesh = holder ? holder->meshRef.as<Mesh>() : nullptr;
+    if (!mesh) return triangles;
+    for (SubMesh* sub : mesh->submeshes) {
+      const std::vector<DrawnTriangle> part = drawnBy(holder, *sub);
+      triangles.insert(triangles.end(), part.begin(), part.end());
+    }
+    return triangles;
+  }
 };
 
 }  // namespace
@@ -119,6 +222,14 @@
     EXPECT_FLOAT_EQ(hi.y, c.maxY) << c.args;
     EXPECT_FLOAT_EQ(hi.z, c.maxZ) << c.args;
     EXPECT_FLOAT_EQ(lo.z, c.minZ) << c.args;
+    EXPECT_FLOAT_EQ(lo.x, -c.maxX) << c.args;  // the box is centred on x = 0
+    // The bounds see only the vertices. The triangles between them must form the whole box too,
+    // all wound the same way round.
+    const std::vector<DrawnTriangle> triangles = drawn(node("Box"));
+    const float width = 2 * c.maxX, depth = c.maxY - c.minY, height = c.maxZ - c.minZ;
+    EXPECT_EQ(triangles.size(), 12u) << c.args;
+    EXPECT_NEAR(areaOf(triangles), 2 * (width * depth + depth * height + height * width), 1e-3) << c.args;
+    EXPECT_NEAR(volumeOf(triangles), width * depth * height, 1e-3) << c.args;
   }
 }
 
@@ -149,6 +260,9 @@
                  vb->links[i].smoothingKey});
   }
   EXPECT_EQ(keys.size(), 24u);
+  // Each quad became two triangles that stay in its side of the box.
+  EXPECT_EQ(facesOf(drawn(node("Box"))),
+            (std::map<std::string, int>{{"-x", 2}, {"+x", 2}, {"-y", 2}, {"+y", 2}, {"-z", 2}, {"+z", 2}}));
 }
 
 TEST_F(ConvertObjTest, VerticesTheModelSharesAreWeldedAcrossUvSeams) {
@@ -181,6 +295,10 @@
     EXPECT_GT(v.normal.z, 0.9f) << "ridge vertex " << i;
   }
   EXPECT_EQ(ridge, 4);
+  // Two slopes, each sqrt 2 from eave to ridge and 2 long, of two triangles each.
+  const std::vector<DrawnTriangle> slopes = drawn(node("Roof"));
+  EXPECT_EQ(slopes.size(), 4u);
+  EXPECT_NEAR(areaOf(slopes), 4.0 * std::sqrt(2.0), 1e-3);
 }
 
 TEST_F(ConvertObjTest, MaterialsCarryColoursOpacityShininessAndMaps) {
@@ -196,7 +314,17 @@
     EXPECT_EQ(sub->indexCount, 18u);
     Material* m = sub->materialRef.as<Material>();
     ASSERT_NE(m, nullptr);
-    (m->diffuseColor[0] > 0.5f ? red : blue) = m;
+    const bool isRed = m->diffuseColor[0] > 0.5f;
+    (isRed ? red : blue) = m;
+    // The model paints its -x, -y and -z faces red. The default axes only swap y and z, so the red
+    // faces are the three negative sides in the scene as well.
+    const std::map<std::string, int> expected =
+        isRed ? std::map<std::string, int>{{"-x", 2}, {"-y", 2}, {"-z", 2}}
+              : std::map<std::string, int>{{"+x", 2}, {"+y", 2}, {"+z", 2}};
+    const std::vector<DrawnTriangle> triangles = drawnBy(node("Box"), *sub);
+    EXPECT_EQ(facesOf(triangles), expected) << (isRed ? "red" : "blue");
+    // Three faces of 2 x 2.
+    EXPECT_NEAR(areaOf(triangles), 12.0, 1e-3) << (isRed ? "red" : "blue");
   }
   ASSERT_TRUE(red && blue);
   EXPECT_THAT(std::vector<float>(red->diffuseColor, red->diffuseColor + 3), ::testing::ElementsAre(1, 0, 0));
@@ -302,9 +430,10 @@
   EXPECT_EQ(folder(dir.path()).size(), 6u) << "no work folder left behind";
 }
 
-TEST_F(ConvertObjTest, MeshesBeyondSixteenBitIndicesAreSplit) {
-  // A 260 x 260 grid of vertices: 67600, more than 16-bit indices reach.
-  const int n = 260;
+namespace {
+
+// An OBJ model of n x n vertices one unit apart in the plane y = 0, with one quad per cell.
+std::string gridObj(int n) {
   std::string obj = "o Grid\n";
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) obj += "v " + std::to_string(x) + " 0 " + std::to_string(y) + "\n";
@@ -316,13 +445,46 @@
       obj += "f " + std::to_string(a) + " " + std::to_string(a + n) + " " + std::to_string(a + n + 1) + " " +
              std::to_string(a + 1) + "\n";
     }
-  write("grid.obj", obj);
+  return obj;
+}
+
+// Checks that the triangles draw the converted n x n grid, which lies in the scene's x-y plane:
+// two triangles in each cell, each spanning that one cell, and the area of all cells together.
+void expectWholeGrid(const std::vector<DrawnTriangle>& triangles, int n) {
+  const int cells = n - 1;
+  std::vector<int> perCell(std::size_t(cells) * cells, 0);
+  int stray = 0;
+  for (const DrawnTriangle& t : triangles) {
+    const auto [loX, hiX] = std::minmax({t.corner[0].x, t.corner[1].x, t.corner[2].x});
+    const auto [loY, hiY] = std::minmax({t.corner[0].y, t.corner[1].y, t.corner[2].y});
+    const int x = int(std::lround(loX)), y = int(std::lround(loY));
+    const bool oneCell = std::fabs(hiX - loX - 1.0f) < 1e-2f && std::fabs(hiY - loY - 1.0f) < 1e-2f;
+    if (!oneCell || x < 0 || x >= cells || y < 0 || y >= cells) {
+      ++stray;
+      continue;
+    }
+    ++perCell[std::size_t(y) * cells + x];
+  }
+  EXPECT_EQ(stray, 0) << "triangles that do not span one cell";
+  EXPECT_EQ(std::count(perCell.begin(), perCell.end(), 2), std::ptrdiff_t(cells) * cells)
+      << "cells drawn by two triangles";
+  // One flattened triangle would cost half a cell.
+  EXPECT_NEAR(areaOf(triangles), double(cells) * cells, 0.25);
+}
+
+}  // namespace
+
+TEST_F(ConvertObjTest, MeshesBeyondSixteenBitIndicesAreSplit) {
+  // A 260 x 260 grid of vertices: 67600, more than 16-bit indices reach.
+  const int n = 260;
+  write("grid.obj", gridObj(n));
   ToolRun run = convert("grid.obj out");
   ASSERT_EQ(run.code, 0) << run.err;
   // 67600 vertices is more than 65536, so the grid needs two meshes.
   EXPECT_NE(run.err.find("split into 2 meshes"), std::string::npos) << run.err;
   load("grid");
   std::size_t triangles = 0, meshes = 0;
+  std::vector<DrawnTriangle> all;  // of both meshes
   for (Base* object : scene->objects) {
     auto* holder = dynamic_cast<Group*>(object);
     // A failed cast gives null, and vertices() returns null for it, so objects that are not meshes
@@ -335,13 +497,32 @@
     IndexBuffer* ib = holder->meshRef.as<Mesh>()->indexBufferRef.as<IndexBuffer>();
     triangles += ib->triangleCount;
     const auto top = *std::max_element(ib->indices.begin(), ib->indices.end());
-    // A maximum index below the vertex count shows that no index was cut to 16 bits and wrapped
-    // onto another vertex.
-    EXPECT_LT(top, vb->vertexCount) << "an index wrapped at 16 bits";
+    // This finds indices past the vertices. One cut to 16 bits gets smaller and can pass here, but
+    // it stretches its triangle out of its cell, which expectWholeGrid finds.
+    EXPECT_LT(top, vb->vertexCount) << "an index points past the vertices";
+    const std::vector<DrawnTriangle> part = drawn(holder);
+    all.insert(all.end(), part.begin(), part.end());
   }
   EXPECT_EQ(meshes, 2u);
   // Two triangles for each of the (n - 1)^2 quads: 2 * 259 * 259 = 134162.
   EXPECT_EQ(triangles, std::size_t(2 * (n - 1) * (n - 1)));
+  EXPECT_EQ(all.size(), triangles) << "the sub-meshes draw the whole index buffers";
+  expectWholeGrid(all, n);
+}
+
+TEST_F(ConvertObjTest, ManyIndicesAloneDoNotSplitAMesh) {
+  // 180 x 180 = 32400 vertices are well within reach of 16-bit indices, although the mesh has
+  // 2 * 179 * 179 * 3 = 192246 of them.
+  const int n = 180;
+  write("grid.obj", gridObj(n));
+  ToolRun run = convert("grid.obj out");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err.find("split into"), std::string::npos) << run.err;
+  load("grid");
+  // The one node named Grid draws all of it.
+  const std::vector<DrawnTriangle> triangles = drawn(node("Grid"));
+  EXPECT_EQ(triangles.size(), std::size_t(2 * (n - 1) * (n - 1)));
+  expectWholeGrid(triangles, n);
 }
 
 namespace {
